Opening a serial device succeeds as soon as the system accepts the request and no other program holds the lock. The system may, however, report success after applying only part of the line settings. The device then counts as open at the wrong speed or framing, and the unit's replies arrive as garbage with no hint of the cause.

Opening must succeed only if the device really has the unit's baud rate, data bits, parity, stop bits and flow control. Otherwise the open should fail, leave the device closed, not count as a permission refusal, and give an error text saying which settings the device has instead.

Today `open()` has two conditions for success: `d->serial.open(QIODevice::ReadWrite)` returns true, and `claim()` gets the advisory lock. If both hold, it clears the input and returns true. Nothing between those steps looks at the mode that the line ended up in. `apply()` passes the wanted values to the `QSerialPort` setters and ignores what they return, so it gives no assurance either.

That would be fine if success from the system meant that everything was applied, but POSIX does not promise this. `tcsetattr()` returns success if it could carry out any of the requested changes, and it leaves the caller to read the mode back. Qt's open on POSIX probably goes through that call and looks only at its return value. A driver that takes the baud rate but keeps its own framing therefore looks like a good open.

The consequence is bad for this program in particular. The unit talks at one fixed setting, 9600 baud with 8 data bits, no parity, 1 stop bit and no flow control, and no other setting can work. A line in another mode delivers unreadable bytes or none at all. The user would then suspect the cable or the unit, although the device could have named the cause at the moment of opening.

So after a successful claim I read the mode back with `tcgetattr()` on the same handle that `flock()` already uses. I translate it into a `LineSettings` value and compare that with `kUnitLine`. Using the project's own structure keeps the comparison in the terms the rest of the program uses. It also means that the expected values are not written down a second time in termios flags.

The obvious alternative is to check the return values of the setters in `apply()`, or to ask `QSerialPort` for its baud rate and parity after the open. Neither helps, because the Qt getters most likely return the values it was given and not what the driver kept. Only the descriptor's own mode answers the question. Dropping `QSerialPort` for our own termios code would also answer it, but that is far more change than this gap deserves.

The check belongs after the claim and not before it. If another of our programs holds the device, that is the more useful reason to give, and the mode may well be in that program's hands. Once the lock is ours, a mismatch says something about the device itself. Closing the port on a mismatch closes the descriptor, and that releases the lock as well, so a refused device does not stay locked.

Take a device whose driver stays at 19200 baud but accepts the rest. Under the present lines `flock()` returns 0, `claim()` returns true, the input is cleared and `open()` returns true. With the check, the mode reads back as `B19200`, which becomes 19200 and differs from 9600. The port is closed, `open()` returns false, and `errorString()` gives "the device did not take the line settings: it has 19200 baud".

Take another device that accepts 9600 baud but keeps `CS7` and `PARENB` without `PARODD`. Today that open also returns true. With the check, the text ends in "it has 7 data bits, even parity", because each differing setting is listed and the matching ones are left out. A device that took everything yields an empty list, and `open()` goes on to clear the input as it does now.

The speeds need some care. POSIX lets an input speed of `B0` stand for the output speed, so that case must not count as a difference. If the input speed is neither `B0` nor equal to the output speed, no single rate describes the line. In that case I leave the rate at 0 and report "an unknown baud rate". A speed code missing from the small table of common rates gives the same text. Both must fail, since neither is 9600 in both directions.

Flow control comes from two places in the mode: `CRTSCTS` in the control flags, and `IXON` or `IXOFF` in the input flags. Either one of the software flags is enough to count as software flow control, because even one of them makes the driver treat certain bytes as signals instead of data. If `tcgetattr()` itself fails, the state of the line is unknown. I treat that as a refusal too and give the system's text for `errno`.

The reason has to be kept by us. The Qt open succeeded, so its `errorString()` would say nothing about this failure. `heldElsewhere` already does that job for the lock, but its name and comment would be wrong for a settings mismatch. I therefore rename it to `refusal` and let both checks share one small helper that stores the reason, closes the port and returns false. The texts for a lock that is held, or that fails for another reason, stay as they are.

`permissionRefused` needs a decision. A held lock sets it to true, to match what Qt reports for a lock file that another program holds. A settings mismatch has nothing to do with rights, and `ByteLine` describes `openRefusedForPermission()` as the system's rights refusing the open. It therefore stays false here, which it already is after a successful Qt open. The port above then probably treats the failure as an ordinary one and shows the error text, though that still has to be checked there.

No public signature changes, and a device that takes the settings opens as before. The visible difference is that some opens which used to succeed now fail with a reason. The risk is a driver that works at the right settings but reports others. I accept that, because a driver's reported mode is the only evidence available, and a silent mismatch is worse. The common pseudo-terminals should keep 9600 baud and 8 data bits without parity, so tests that use them should still open.

A test should open a pseudo-terminal, expect success, and read the slave's mode to confirm 9600 baud, 8 data bits, no parity and 1 stop bit. The refusal is harder to provoke, because a pseudo-terminal accepts these values. A test program could supply its own `tcgetattr()` that alters the mode it returns. It should then expect a false result, a closed device, `openRefusedForPermission()` false and a text naming only the altered settings. It should also open the device again without the alteration, to show that the old reason is cleared and the lock was released.

@@ -3,10 +3,12 @@
 #include "line/line_settings.h"
 
 #include <QSerialPort>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/file.h>
+#include <termios.h>
 #include <utility>
 
 namespace tarvex::link {
@@ -48,6 +50,90 @@
     serial.setFlowControl(flowControlOf(settings.flowControl));
 }
 
+// The rate behind one of the system's speed codes, or 0 for a code that is not a common rate.
+quint32 baudRateOf(speed_t speed)
+{
+    static constexpr struct
+    {
+        speed_t code;
+        quint32 rate;
+    } kRates[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+                  {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    for (const auto& known : kRates) {
+        if (known.code == speed)
+            return known.rate;
+    }
+    return 0;
+}
+
+// The settings in a mode read back from a device; the baud rate is 0 when no one common rate
+// describes both directions.
+LineSettings settingsOf(const ::termios& mode)
+{
+    LineSettings settings = {};
+    const speed_t sending = ::cfgetospeed(&mode);
+    const speed_t receiving = ::cfgetispeed(&mode);
+    if (receiving == B0 || receiving == sending) // B0 here stands for the output speed
+        settings.baudRate = baudRateOf(sending);
+    const tcflag_t size = mode.c_cflag & CSIZE;
+    settings.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    if (mode.c_cflag & PARENB)
+        settings.parity = (mode.c_cflag & PARODD) ? LineSettings::Parity::Odd
+                                                  : LineSettings::Parity::Even;
+    if (mode.c_cflag & CSTOPB)
+        settings.stopBits = LineSettings::StopBits::Two;
+    if (mode.c_cflag & CRTSCTS)
+        settings.flowControl = LineSettings::FlowControl::Hardware;
+    else if (mode.c_iflag & (IXON | IXOFF))
+        settings.flowControl = LineSettings::FlowControl::Software;
+    return settings;
+}
+
+QString textOf(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::Parity::Odd:
+        return QStringLiteral("odd parity");
+    case LineSettings::Parity::Even:
+        return QStringLiteral("even parity");
+    case LineSettings::Parity::None:
+        break;
+    }
+    return QStringLiteral("no parity");
+}
+
+QString textOf(LineSettings::FlowControl flowControl)
+{
+    switch (flowControl) {
+    case LineSettings::FlowControl::Hardware:
+        return QStringLiteral("hardware flow control");
+    case LineSettings::FlowControl::Software:
+        return QStringLiteral("software flow control");
+    case LineSettings::FlowControl::None:
+        break;
+    }
+    return QStringLiteral("no flow control");
+}
+
+// What the device has otherwise than asked, in words; empty when it has all that was asked.
+QString differenceOf(const LineSettings& actual, const LineSettings& asked)
+{
+    QStringList parts;
+    if (actual.baudRate != asked.baudRate)
+        parts << (actual.baudRate == 0 ? QStringLiteral("an unknown baud rate")
+                                       : QStringLiteral("%1 baud").arg(actual.baudRate));
+    if (actual.dataBits != asked.dataBits)
+        parts << QStringLiteral("%1 data bits").arg(int(actual.dataBits));
+    if (actual.parity != asked.parity)
+        parts << textOf(actual.parity);
+    if (actual.stopBits != asked.stopBits)
+        parts << (actual.stopBits == LineSettings::StopBits::Two ? QStringLiteral("2 stop bits")
+                                                                 : QStringLiteral("1 stop bit"));
+    if (actual.flowControl != asked.flowControl)
+        parts << textOf(actual.flowControl);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class SerialDevice::Private
@@ -55,7 +141,7 @@
 public:
     QSerialPort serial;
     bool permissionRefused = false;
-    QString heldElsewhere;   // why the open device could not be claimed
+    QString refusal;         // why the device was closed again right after Qt opened it
     QByteArray keptFromLoss; // what arrived before the device went away, not yet read
 
     // Qt's lock file guards one name only, and a /dev/serial/by-id link and /dev/ttyUSB0 are
@@ -65,8 +151,27 @@
     {
         if (::flock(int(serial.handle()), LOCK_EX | LOCK_NB) == 0)
             return true;
-        heldElsewhere = errno == EWOULDBLOCK ? QStringLiteral("another program holds the device")
-                                             : qt_error_string(errno);
+        return refuse(errno == EWOULDBLOCK ? QStringLiteral("another program holds the device")
+                                           : qt_error_string(errno));
+    }
+
+    // tcsetattr() reports success when it could carry out any part of what was asked, so an
+    // open device may still run at other settings: only its mode, read back, tells.
+    bool confirmSettings()
+    {
+        ::termios mode = {};
+        if (::tcgetattr(int(serial.handle()), &mode) != 0)
+            return refuse(qt_error_string(errno));
+        const QString difference = differenceOf(settingsOf(mode), kUnitLine);
+        if (difference.isEmpty())
+            return true;
+        return refuse(QStringLiteral("the device did not take the line settings: it has %1")
+                          .arg(difference));
+    }
+
+    bool refuse(const QString& reason)
+    {
+        refusal = reason;
         serial.close();
         return false;
     }
@@ -98,7 +203,7 @@
 bool SerialDevice::open(const QString& name)
 {
     d->serial.setPortName(name);
-    d->heldElsewhere.clear();
+    d->refusal.clear();
     d->keptFromLoss.clear();
     bool opened = d->serial.open(QIODevice::ReadWrite);
     d->permissionRefused = !opened && d->serial.error() == QSerialPort::PermissionError;
@@ -106,6 +211,9 @@
         opened = false;
         d->permissionRefused = true; // as Qt reports a device whose lock file another holds
     }
+    // Only once the device is ours: before that, its mode may be another program's doing.
+    if (opened)
+        opened = d->confirmSettings();
     // Qt 6.4 keeps what arrived before the open; it would be read as the first reply.
     if (opened)
         d->serial.clear(QSerialPort::Input);
@@ -140,7 +248,7 @@
 
 QString SerialDevice::errorString() const
 {
-    return d->heldElsewhere.isEmpty() ? d->serial.errorString() : d->heldElsewhere;
+    return d->refusal.isEmpty() ? d->serial.errorString() : d->refusal;
 }
 
 bool SerialDevice::openRefusedForPermission() const
